The image drawing test judges masked drawing, rectangle drawing and tiling from two or three sampled pixels per check. A stray pixel, a hole inside the frame or a tile spilling past the viewport edge can therefore go unnoticed. For masked drawing at a handle, the two rectangle draws, and solid and masked tiling, the test should account for the whole 64 x 48 screen, so that missing or extra pixels make a check fail. When drawing is correct, the printed statement numbers and values must stay exactly as they are today.

The checks from statements 2, 3, 10, 11, 22 and 23 each read two or three pixels and print 1 if those match. That confirms roughly where the frame landed, but says nothing about the rest of the screen. Blit code tends to go wrong in the places these samples miss: one row too many, a column dropped by clipping, or a masked pixel written anyway.

Take the masked draw at 10, 10 with handle 1, 1. The present checks look at 10, 10 and 11, 11 for red, and at 9, 9 and 12, 12 for blue. All four points lie on one diagonal. If the pixel at 11, 10 stayed blue, statement 2 would still print 1, and if a rim pixel at 10, 9 came out black, statement 3 would still print 1. The solid tiling has a similar gap: statement 22 reads 9, 10, then 30, 29, then 12, 9, so an extra row of tiles at y = 30 would pass.

I want two small helpers. `filled` tells whether every pixel of an area has one colour, and `screenHolds` counts the red and black pixels on the screen and requires the remaining ones to be blue. Counting blue explicitly matters, because a pixel of some fourth colour would otherwise slip through. The pair works well together: if the 2 x 2 area at 10, 10 is all red and the screen holds exactly 4 red and 0 black pixels, the masked result is fully determined. With the hole at 11, 10, `filled` returns 0, and with the black pixel at 10, 9, `screenHolds(4, 0)` returns 0.

The obvious alternative is to add new `show` statements. But `show` prints a line with its number and value, and that output is probably compared with a stored listing, so extra lines would need a matching change elsewhere. Strengthening the conditions inside the existing statements avoids this: they print 1 when the drawing is right, as they do now, and 0 when it is not. The statements that print a raw pixel colour are left alone, since a wider condition has no place in them.

For the rectangles the expected counts are small enough to derive by hand. The masked 2 x 2 rectangle taken from 0, 0 contains a single red pixel, so the screen holds 1 red and 0 black. The solid rectangle taken from 2, 2 adds one red and three black pixels, so the totals become 2 and 3. Statement 11 should also name the other two black pixels and check that the earlier red pixel at 1, 1 survives, because the second draw should not disturb it.

The solid tiling covers 10 to 29 in both directions, which is 400 pixels, or 25 full periods of a 4 x 4 tile. Each period has 4 red and 12 black pixels, giving 100 red and 300 black, with 2672 blue outside. Counts alone do not fix positions, so I add a few areas where tiles are cut by the viewport: the red column piece at 10, 10, the black rim columns at 11 and 12 over the full height, and the black bottom row at y = 29.

Masked tiling at 0, 0 with handle 1, 1 puts tile corners at 3 + 4k, and also at -1, so the red part of the first clipped tile fills 0, 0 to 1, 1. Across 64 x 48 there are 16 by 12 periods with 4 red pixels each, hence 768 red and no black. Columns 2 and 3 belong to the rim and must be blue from top to bottom. A tiler that started at the first whole tile would leave 0, 0 blue, which today's three samples miss and the sharper condition catches.

One ordering detail matters: the screen count for solid tiling has to run before the next `clearTo`, which it does as part of statement 22. Each count is a single pass over 3072 pixels, so the added reads should be a small cost. All the pixels sampled now remain covered, either by the same reads or by an area that contains them, so no check becomes weaker.

@@ -5,6 +5,30 @@
 
 #define RED (int)0xFFFF0000
 #define BLUE (int)0xFF0000FF
+#define BLACK (int)0xFF000000
+
+// Whether every pixel of the w x h area at x, y has the given colour.
+static int filled(int x, int y, int w, int h, int colour) {
+    int matches = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) matches += _freadpixel(column, row, 0) == colour;
+    }
+    return matches == w * h;
+}
+
+// Whether the screen has exactly `red` red and `black` black pixels and is blue elsewhere.
+static int screenHolds(int red, int black) {
+    int reds = 0, blacks = 0, blues = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            int pixel = _freadpixel(x, y, 0);
+            reds += pixel == RED;
+            blacks += pixel == BLACK;
+            blues += pixel == BLUE;
+        }
+    }
+    return reds == red && blacks == black && blues == 64 * 48 - red - black;
+}
 
 // A w x h image: black (the mask colour) with a red w-2 x h-2 inside.
 static int framed(int w, int h) {
@@ -31,8 +55,8 @@
     _fhandleimage(image, 1, 1);
     show(1, _fimagexhandle(image) * 10 + _fimageyhandle(image));
     _fdrawimage(image, 10, 10, 0);
-    show(2, _freadpixel(10, 10, 0) == RED && _freadpixel(11, 11, 0) == RED);
-    show(3, _freadpixel(9, 9, 0) == BLUE && _freadpixel(12, 12, 0) == BLUE);
+    show(2, filled(10, 10, 2, 2, RED));
+    show(3, _freadpixel(9, 9, 0) == BLUE && _freadpixel(12, 12, 0) == BLUE && screenHolds(4, 0));
     _fdrawblock(image, 20, 20, 0);
     show(4, _freadpixel(19, 19, 0));
     show(5, _freadpixel(22, 22, 0));
@@ -47,9 +71,12 @@
     clearTo(0, 0, 255);
     _fhandleimage(image, 0, 0);
     _fdrawimagerect(image, 0, 0, 0, 0, 2, 2, 0);
-    show(10, _freadpixel(0, 0, 0) == BLUE && _freadpixel(1, 1, 0) == RED && _freadpixel(2, 2, 0) == BLUE);
+    show(10, _freadpixel(0, 0, 0) == BLUE && _freadpixel(1, 1, 0) == RED && _freadpixel(2, 2, 0) == BLUE &&
+                 screenHolds(1, 0));
+    // The solid one adds a red pixel and three black ones, and leaves the first rectangle alone.
     _fdrawblockrect(image, 5, 0, 2, 2, 2, 2, 0);
-    show(11, _freadpixel(5, 0, 0) == RED && _freadpixel(6, 1, 0) == (int)0xFF000000);
+    show(11, _freadpixel(5, 0, 0) == RED && _freadpixel(6, 0, 0) == BLACK && filled(5, 1, 2, 1, BLACK) &&
+                 _freadpixel(1, 1, 0) == RED && screenHolds(2, 3));
 
     // Tiling a 4 x 4 frame at 1, 2 with handle 1, 1 puts tile corners at 0 + 4k, 1 + 4k, over
     // the whole viewport 10, 10, 20 x 20 and nowhere else.
@@ -68,11 +95,16 @@
     }
     show(20, corners);  // 5 x 5
     show(21, insides);  // 5 x 5
-    show(22, _freadpixel(9, 10, 0) == BLUE && _freadpixel(30, 29, 0) == BLUE && _freadpixel(12, 9, 0) == BLUE);
-    // Masked tiling leaves the rim's colour through.
+    // The 400 pixels are 25 periods of 4 red and 12 black; the tiles at the edges are cut.
+    show(22, _freadpixel(9, 10, 0) == BLUE && _freadpixel(30, 29, 0) == BLUE && _freadpixel(12, 9, 0) == BLUE &&
+                 filled(10, 10, 1, 2, RED) && filled(11, 10, 2, 20, BLACK) && filled(10, 29, 20, 1, BLACK) &&
+                 screenHolds(100, 300));
+    // Masked tiling leaves the rim's colour through: 16 x 12 periods of 4 red pixels, the first
+    // tile cut by the screen's corner.
     clearTo(0, 0, 255);
     _ftileimage(image, 0, 0, 0);
-    show(23, _freadpixel(3, 3, 0) == BLUE && _freadpixel(4, 4, 0) == RED && _freadpixel(63, 47, 0) == BLUE);
+    show(23, _freadpixel(3, 3, 0) == BLUE && _freadpixel(4, 4, 0) == RED && _freadpixel(63, 47, 0) == BLUE &&
+                 filled(0, 0, 2, 2, RED) && filled(2, 0, 2, 48, BLUE) && screenHolds(16 * 12 * 4, 0));
 
     // MaskImage: now red is transparent and black is drawn.
     clearTo(0, 0, 255);
